The lock table tests that build a held lock by hand write its state, its granted count and its waiting tally as raw offsets, repeated at each such lock. The level has to be typed twice per lock, and a slip between the two would quietly change what the test sets up. State those facts about a held lock in one place, and leave every table and check as it is.

Three locks in the hand-made tables start out as held: `held` and `shared` in the test where each half-done thing is mended, and `lock` in the sound-table test. Each is made with `t.lock(...)` and then adjusted by the test itself. The state byte goes to offset 1, a count of 1 goes to offset 44 plus twice the level, and, for `held` and `lock`, a waiting tally of 1 goes to offset 42. The level therefore appears once as the state value and again inside the offset of the count, and nothing ties the two together.

That matters because these tests are about counts and states that do or do not agree with the requests. If someone changed the state of `shared` to another level and forgot the offset, the table would hold a second inconsistency that the test does not describe, and the mend might repair it without anybody noticing. The raw offsets also hide what the setup means: a reader has to decode `held + 44 + 2 * 6` before seeing that one request holds the lock at level 6.

I add a `heldLock` builder to `HandMadeTable`, next to the other block builders, which takes the slot, the level and the number of waiting requests. It calls `lock` and then writes the three fields, using the one `level` argument for both the state and the count's offset. I prefer this to having `request` update the lock's counts on its own, because `held` needs a count whose request is gone, and automatic bookkeeping would make that state awkward to build. I also leave `lock` with its single parameter, since `bare` needs a lock that has state 6 but no granted count and no request. The builder's comment says that the requests remain the caller's to make.

For `held`, the present lines write state 6, a 16-bit 1 at offset 56 and a 16-bit 1 at offset 42. `heldLock(0, 6, 1)` writes the same values at the same offsets. For `shared`, they write state 3 and a 1 at offset 50, and `heldLock(2, 3, 0)` does the same but also writes 0 at offset 42. The present code leaves that field alone. The table's memory starts zeroed and each block is taken fresh, so the extra write changes no byte.

The blocks must still be taken in the same order, because later offsets depend on it. `heldLock` takes exactly one block through `lock`, and each call stands where the `lock` call stood, so the order holds. No new test is needed: the existing checks already pin the result. In particular, the sound-table test asserts that its table has no faults before the mend runs, so a wrong state count or tally offset in the builder would probably show up there first.

@@ -373,6 +373,16 @@
         selfLink(block + 20);
         return block;
     }
+    // A lock whose state and count say that one request holds it at `level`, and whose tally says that
+    // `waiting` requests wait for it. The requests themselves are the caller's to make, or to leave out.
+    int32_t heldLock(int slot, int level, int waiting)
+    {
+        const int32_t block = lock(slot);
+        set<unsigned char>(block + 1, static_cast<unsigned char>(level));
+        set<uint16_t>(block + 44 + 2 * level, 1);
+        set<uint16_t>(block + 42, static_cast<uint16_t>(waiting));
+        return block;
+    }
     // A request of `owner` for `requested`, holding `state`; queued on `lock` unless that is 0.
     int32_t request(int32_t owner, int32_t lock, int requested, int state, bool pending)
     {
@@ -439,18 +449,13 @@
 
     // The dead one had the lock exclusively and its request is gone; the count still says it holds it, and
     // the living owner waits to write.
-    const int32_t held = t.lock(0);
-    t.set<unsigned char>(held + 1, 6);
-    t.set<uint16_t>(held + 44 + 2 * 6, 1);
-    t.set<uint16_t>(held + 42, 1);
+    const int32_t held = t.heldLock(0, 6, 1);
     const int32_t waiting = t.request(livingOwner, held, 4, 0, true);
     // A lock made without its request.
     const int32_t bare = t.lock(1);
     t.set<unsigned char>(bare + 1, 6);
     // A request queued on its lock whose lock pointer was not yet set.
-    const int32_t shared = t.lock(2);
-    t.set<unsigned char>(shared + 1, 3);
-    t.set<uint16_t>(shared + 44 + 2 * 3, 1);
+    const int32_t shared = t.heldLock(2, 3, 0);
     const int32_t unpointed = t.request(deadOwner, shared, 3, 3, false);
     t.set<int32_t>(unpointed + 12, 0);
     // A request in the dead owner's list and in no lock's queue.
@@ -485,10 +490,7 @@
 {
     HandMadeTable t;
     const int32_t owner = t.owner(t.process(111));
-    const int32_t lock = t.lock(0);
-    t.set<unsigned char>(lock + 1, 3);
-    t.set<uint16_t>(lock + 44 + 2 * 3, 1);
-    t.set<uint16_t>(lock + 42, 1);
+    const int32_t lock = t.heldLock(0, 3, 1);
     t.request(owner, lock, 3, 3, false);
     t.request(t.owner(t.process(222)), lock, 6, 0, true);
     ASSERT_TRUE(lockTableFaults(t.base(), 65536).isEmpty());
